Simplify how the method settings code reaches its values. Today `choice`, `setChoice`, `text` and `setText` each pair their own kind assertion with a plain array lookup, so nothing ties the lookup to the check. Saving and loading also spell out a setting's section and key separately in three profile-file calls, and these must agree or a saved value is not found again. State each of these rules once. Method files, the values read back, return values and exceptions must stay exactly as they are. Only the reported location and wording of a failed debug assertion may differ.

The values live in two arrays, `m_choices` and `m_texts`, both indexed by the `Setting` enum. A setting uses only the array that matches its kind. The conversion from enum to index is `indexOf`, and it knows nothing about kinds. Each of the four accessors therefore states the rule itself, with a `Q_ASSERT` on `isChoice()` before it touches the array.

The weakness is that the assertion and the lookup are separate statements. Both arrays accept any setting's index, so `m_texts[indexOf(setting)]` compiles and runs for a choice as well, and it quietly returns a text that means nothing. Only the neighbouring assertion catches that in a debug build. Anyone who adds another access has to remember to write the assertion, and to write it with the right sign, because the text accessors negate the condition and the choice accessors do not.

The second repetition concerns the method file. `IniFileSave` passes `sectionOf(info)` and `info.keyName()` to `writeInteger` and again to `writeString`, and `IniFileLoadPreview` passes the same pair to `readInteger`. These three calls must name the same place. If one of them drifted, the load would find no key and take the default 0, and nothing would report the mismatch. That pair is really one concept, the setting's place in the file, and it deserves one definition.

For the accessors I replace `indexOf` with two functions, `choiceIndex` and `textIndex`. Each asserts the kind and returns the index, so the only way to get an index from these helpers is to go through the matching check. Then `choice` is just `m_choices[choiceIndex(setting)]`, and the array name and the helper name visibly belong together. I considered keeping `indexOf` with a boolean parameter for the expected kind, but a bare `true` or `false` at the call site says less than the two names do.

For the file access I add a small class, `SettingEntry`, in the unnamed namespace. It takes the `ProfileFile` and the `SettingInfo`, works out the section and key in its constructor, and offers `readInteger`, `writeInteger` and `writeString` under the same names that `ProfileFile` uses. The save loop creates one entry per setting and writes through it, and the load reads through a temporary one. The default of 0 for a missing key moves into `SettingEntry::readInteger`, since 0 is the starting point for both kinds.

I also thought about a template that walks all settings and calls a function for each entry, because both loops start in the same way. I decided against it. The two bodies differ in what they do with a value, and the load needs `info` for more than the section and key. A callback would hide a plain loop to save two lines, and it would make the early exit by exception in the save harder to follow. Moving the helpers into the class declaration is no better, because they depend on nothing private and callers have no use for them.

Two examples show that results stay put. Take `Setting::Balance` with a choice of -1. Today the save calls `file.writeInteger` with the group's section, the key and -1. Afterwards `entry.writeInteger(-1)` forwards exactly those three arguments, so the same value lands under the same key. For a text, take a stored 1500 in a field whose maximum is 999. `readInteger` returns 1500 under both the old and the new line, and the limiting to "999" that the comment describes happens afterwards on that number, as before.

`setChoice` needs a little care because it also uses `info.size` for its range check. I keep the `info` reference there and drop only the separate assertion, which `choiceIndex` now makes. With a list of three items, index 2 is still stored as 2, and 3 or -5 still becomes -1. In a debug build a call with the wrong kind still stops before anything is stored. The difference is that the failure is reported from `choiceIndex` or `textIndex` instead of the accessor, so the caller has to be taken from the stack trace. I accept that in exchange for having the rule in one place.

`SettingEntry` holds the `ProfileFile` by reference, which is safe only while the file object outlives the entry. In both loops `file` is a local declared before the loop and the entry lasts at most one iteration, so this holds. I note the requirement in the comment on the class, because a later use that stored an entry would break it. `ProfileFile` opens and closes the file on every call, so the entry holds no open file and cannot change when writes reach the disk.

No new behaviour needs a test. The existing tests already save and reload slots and check choices and texts, and they should pass untouched. What matters is that a round trip covers both kinds, with a text such as "77" for `Setting::DosageDose` and a non-zero choice for `Setting::SpecialModes`. A zero choice alone would prove little, because a missing key also reads as 0. The order of writes stays that of `SettingInfo::all()`, and a write that throws still leaves the loop at the same setting.

@@ -13,15 +13,40 @@
 
 namespace {
 
-std::size_t indexOf(Setting setting)
+// Where a choice stands in the array of choices; a text setting has no place there.
+std::size_t choiceIndex(Setting setting)
 {
+    Q_ASSERT(SettingInfo::of(setting).isChoice());
     return static_cast<std::size_t>(setting);
 }
 
-QString sectionOf(const SettingInfo &info)
+// Where a text stands in the array of texts; a choice setting has no place there.
+std::size_t textIndex(Setting setting)
 {
-    return ModeGroup::at(info.group).sectionName();
+    Q_ASSERT(!SettingInfo::of(setting).isChoice());
+    return static_cast<std::size_t>(setting);
 }
+
+// One setting's place in a method file: its mode group's section and its own key. Saving and
+// loading both go through it, so they always name the same place. The file must outlive the entry.
+class SettingEntry
+{
+  public:
+    SettingEntry(const ProfileFile &file, const SettingInfo &info)
+        : m_file(file), m_section(ModeGroup::at(info.group).sectionName()), m_key(info.keyName())
+    {
+    }
+
+    // A missing key reads as 0.
+    int readInteger() const { return m_file.readInteger(m_section, m_key, 0); }
+    void writeInteger(int value) const { m_file.writeInteger(m_section, m_key, value); }
+    void writeString(const QString &value) const { m_file.writeString(m_section, m_key, value); }
+
+  private:
+    const ProfileFile &m_file;
+    const QString m_section;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -34,28 +59,24 @@
 
 int MethodSettings::choice(Setting setting) const
 {
-    Q_ASSERT(SettingInfo::of(setting).isChoice());
-    return m_choices[indexOf(setting)];
+    return m_choices[choiceIndex(setting)];
 }
 
 void MethodSettings::setChoice(Setting setting, int index)
 {
     const SettingInfo &info = SettingInfo::of(setting);
-    Q_ASSERT(info.isChoice());
     // For a list of three items, 2 stays 2, while 3 or -5 becomes -1.
-    m_choices[indexOf(setting)] = index >= 0 && index < info.size ? index : -1;
+    m_choices[choiceIndex(setting)] = index >= 0 && index < info.size ? index : -1;
 }
 
 const QString &MethodSettings::text(Setting setting) const
 {
-    Q_ASSERT(!SettingInfo::of(setting).isChoice());
-    return m_texts[indexOf(setting)];
+    return m_texts[textIndex(setting)];
 }
 
 void MethodSettings::setText(Setting setting, const QString &text)
 {
-    Q_ASSERT(!SettingInfo::of(setting).isChoice());
-    m_texts[indexOf(setting)] = text;
+    m_texts[textIndex(setting)] = text;
 }
 
 bool MethodSettings::IniFileSave(const MethodFolder &folder, int slot) const
@@ -69,10 +90,11 @@
     file.writeString(kNameSection, kNameKey, m_name);
     for (const Setting setting : SettingInfo::all()) {
         const SettingInfo &info = SettingInfo::of(setting);
+        const SettingEntry entry(file, info);
         if (info.isChoice())
-            file.writeInteger(sectionOf(info), info.keyName(), choice(setting));
+            entry.writeInteger(choice(setting));
         else
-            file.writeString(sectionOf(info), info.keyName(), text(setting));
+            entry.writeString(text(setting));
     }
     return true;
 }
@@ -87,7 +109,7 @@
         const SettingInfo &info = SettingInfo::of(setting);
         // Texts are read as integers too, so a stored text comes back as a number within the
         // field's range: 1500 in a field whose maximum were 999 gives "999", and -3 gives "0".
-        const int value = file.readInteger(sectionOf(info), info.keyName(), 0);
+        const int value = SettingEntry(file, info).readInteger();
         if (info.isChoice())
             setChoice(setting, value);
         else // a number the field cannot hold comes back at the nearer end of the field's range
